Rows and columns inserted into an existing table come in plain. In a table with a shaded or centred row, the new row has no background and no alignment, and a new column breaks the colouring of every row it crosses, so the user has to format the new cells by hand.

An inserted row should take the background colour and the horizontal and vertical alignment of the row it is placed against, cell by cell as well as for the row itself. New cells of an inserted column should likewise match their neighbour in the same row. Widths and heights should not be carried over.

InsertRow builds a bare TR node: it sets the tag and the parent, puts the node into the parent's children, and calls CDomTableCell::NewCell nCells times. It copies nothing from the rows already there. InsertColumn asks each row for a cell through InsertCellAtColumn and only checks that the result is valid. Neither function looks at the align, valign or bgcolor attributes of the surrounding cells, which is why an insertion leaves a plain stripe in a formatted table.

The first question is which row serves as the model. InsertRow receives an index and no direction, so it cannot know whether the user asked for a row above or below the caret. It does already pick one neighbour, though: the row at nIndex, or the last row when the index is out of range, and that neighbour decides the parent. I use the same row as the model. The section and the look then come from one place, and a row inserted at index 1, directly under a coloured heading row, looks like the body row that stood there and not like the heading.

The set of attributes has to be small. Copying everything would duplicate an id, and it would repeat colspan on cells that are meant to cover one column each. Width and height are also wrong to copy: a new column that repeated its neighbour's width would ask for that much additional room. I therefore copy align, valign and bgcolor, and only those that the model actually has. An inline style stays out as well, because it can hold sizes next to colours and I would have to parse it to separate them.

Cells have to be matched by column and not by their position in the row, because the model row may contain spans while the new row has single cells. GetCellAtColumn with bAllowSpanning set to TRUE returns the cell that covers a column, which is the lookup I need. Where the model row has no cell at the column, I step left until one is found. That covers a column added at the right edge, and also a row that gets more cells than its model has columns.

Take a table whose only row has bgcolor "#EEEEEE", a first cell with colspan 2 and align "center", and a second cell with bgcolor "#FFCC00". InsertRow(0, -1, row) counts 3 columns. Today the TR it creates has no attributes, and InsertRow passes none of the row's formatting to the three cells. With the change the TR gets bgcolor "#EEEEEE", the cells at columns 0 and 1 get align "center", and the cell at column 2 gets bgcolor "#FFCC00".

The order of creation matters here. NewCell is called with index 0 each time, so every new cell ends up in front of the earlier ones. While all cells are alike, nobody can tell. Once each cell takes the look of a particular column, the loop has to run from the last column down to 0, otherwise the formatting would come out mirrored. I keep the index 0 argument and reverse the counter, so the calls to NewCell themselves stay as they are.

In InsertColumn the model must be found before the insertion, because afterwards the new cell itself begins at nColumn. There is a second trap: InsertCellAtColumn may widen the cell covering the column instead of making a new one, and then it hands back that same cell. In the example row, InsertColumn(1) falls inside the first cell, so the model and the result are one node, and the copy has to leave it alone. InsertColumn(3) lies past the end: the lookup finds nothing at column 3, finds the second cell at column 2, and the appended cell becomes "#FFCC00".

A table without rows has no model. InsertRow then still places the new TR directly in the table node, and the model wrapper stays empty. The lookup returns an empty cell for an invalid row, and the copy does nothing when either node is null, so the result there is the plain row of today. The same null check covers a row in which InsertCellAtColumn fails, and the return value of InsertColumn is computed as before.

For callers the signatures do not change. The editor's insert row command passes GetColumnCount() as the cell count, so it gets the new look without any change of its own. In tables that use none of the three attributes the output stays the same. A heading cell in the model row gives its alignment and colour to the new cell, but the new cell remains whatever NewCell creates.

Tests should pin down the example above for both functions, including the mapping of the spanning cell to columns 0 and 1. They should also check that a row inserted at index 1 follows the old row 1, that a row past the end follows the last row, that a width on the model cell is not copied, and that a widened cell keeps its attributes.

@@ -9,6 +9,8 @@
 // afresh for each operation, and row and cell wrappers do the work inside one row. Column numbers
 // count colspans, and the first row alone sets the table's width: spans 2, 1 and 1 give 4 columns.
 // BuildMap checks that all rows agree on that width before RemoveEmptyColumns relies on it.
+// New rows and cells take their alignment and background from the neighbour whose place they take,
+// or from the last one when they are added at the end.
 CDomTable::CDomTable(CDomDocument* pDocument, CHtmlNode* pNode)
     : m_pDocument(pDocument), m_pNode(pNode != nullptr && pNode->Is(L"table") ? pNode : nullptr)
 {
@@ -65,8 +67,44 @@
         row.GetCellAtColumn(nColumn, bAllowSpanning, cell);
 }
 
+namespace {
+
+// What a new row or cell takes over from its neighbour. Sizes are left out: a new column with its
+// neighbour's width would ask for that much more room.
+const wchar_t* const LOOK_ATTRS[] = {L"align", L"valign", L"bgcolor"};
+
+// Copies those look attributes that pFrom has. Does nothing when a node is missing or both are the
+// same one.
+void CopyLook(const CHtmlNode* pFrom, CHtmlNode* pTo)
+{
+    if (pFrom == nullptr || pTo == nullptr || pFrom == pTo)
+        return;
+    for (const wchar_t* pszName : LOOK_ATTRS)
+    {
+        const std::wstring* pValue = pFrom->FindAttr(pszName);
+        if (pValue != nullptr)
+            pTo->SetAttr(pszName, *pValue);
+    }
+}
+
+// The cell whose look a new cell at the column takes: the one that covers the column, else the
+// nearest one to the left. With spans 2 and 1, columns 0 and 1 give the first cell, column 2 and
+// all after it the second.
+CDomTableCell ModelCell(const CDomTableRow& row, int nColumn)
+{
+    CDomTableCell model;
+    if (!row.IsValid())
+        return model;
+    for (int c = nColumn; c >= 0 && !model.IsValid(); --c)
+        row.GetCellAtColumn(c, TRUE, model);
+    return model;
+}
+
+} // namespace
+
 // Puts the row before row nIndex, or after the last one when nIndex is out of range. A negative
-// nCells means as many as the table has columns.
+// nCells means as many as the table has columns. The row at nIndex, or the last one, gives the new
+// row its section and its look.
 void CDomTable::InsertRow(int nIndex, int nCells, CDomTableRow& row)
 {
     row = CDomTableRow();
@@ -78,9 +116,11 @@
         nCells = GetColumnCount();
     std::vector<CHtmlNode*> rows = Rows();
     CHtmlNode* pParent = m_pNode;
+    CDomTableRow model;
     size_t nAt = m_pNode->m_children.size();
     if (nIndex >= 0 && nIndex < (int)rows.size())
     {
+        model = CDomTableRow(m_pDocument, rows[nIndex]);
         pParent = rows[nIndex]->m_pParent;
         // nAt is a place among all children, text included, so it can differ from nIndex: with
         // text, TR, text, TR, row 1 stands at 3.
@@ -90,6 +130,7 @@
     }
     else if (!rows.empty())
     {
+        model = CDomTableRow(m_pDocument, rows.back());
         pParent = rows.back()->m_pParent;
         nAt = pParent->m_children.size();
     }
@@ -98,8 +139,10 @@
     pRow->m_pParent = pParent;
     CHtmlNode* pAdded = pRow.get();
     pParent->m_children.insert(pParent->m_children.begin() + (ptrdiff_t)nAt, std::move(pRow));
-    for (int i = 0; i < nCells; ++i)
-        CDomTableCell::NewCell(pAdded, 0);
+    CopyLook(model.GetNode(), pAdded);
+    // From the last column, because each new cell goes in front of those made before it.
+    for (int c = nCells; c-- > 0;)
+        CopyLook(ModelCell(model, c).GetNode(), CDomTableCell::NewCell(pAdded, 0));
     row = CDomTableRow(m_pDocument, pAdded);
 }
 
@@ -108,10 +151,15 @@
     BOOL bAll = TRUE;
     for (CHtmlNode* pRow : Rows())
     {
+        CDomTableRow row(m_pDocument, pRow);
+        // Looked up first: after the insertion the new cell itself may begin at nColumn.
+        const CDomTableCell model = ModelCell(row, nColumn);
         CDomTableCell cell;
         // A row that fails does not stop the others, so FALSE may come with the column added to
         // some rows.
-        CDomTableRow(m_pDocument, pRow).InsertCellAtColumn(nColumn, cell);
+        row.InsertCellAtColumn(nColumn, cell);
+        // A covering cell that was only widened is its own model and stays as it is.
+        CopyLook(model.GetNode(), cell.GetNode());
         bAll = bAll && cell.IsValid();
     }
     return bAll && m_pNode != nullptr;
